If the app is suspended after the last answer, while the quiz slides to the result, the saved condition looks like one with an open question. A resume onto the quiz screen then shows the last question again and accepts another answer. That answer is scored a second time, and the stage's points are added to the total twice, so a failed stage can even become cleared. A stage whose questions are all answered should resume straight to the result, with its last question on screen meanwhile, and with the same score, total and clear state as without the suspend.

The resume in LoadRoutine decides between two ways with one flag. It passes condition->isJudging to ResumePastJudgement::Resume. When the flag is false, the saved question is shown again and can be answered, and when it is true, the resume goes on to NextQuestion. That is right for a suspend before an answer and for one during the judgement wait. It misses a third moment, which is the slide to the result after the last answer.

The cause is the order of steps in NextQuestion. It sets isJudging to false first and only then checks whether asked.Count() has reached QuestionCount. For the last question this means that FinishStage runs with the flag already cleared. While the slide runs, the screen is still alive and condition is still set, so OnAppPause(true) saves the condition. That saved state has every question judged, and yet isJudging says that the last one is open.

Take a stage of five questions with three right answers, at 20 points and 1.0 clear count each. After FinishStage the record holds a score of 60, a clear count of 3.0, a total of 60 and no clear. If the app is suspended during the slide and the condition is later resumed on this screen, Resume gets false and the fifth question comes back with open input. A right tap raises judgedCount to 6, the score to 80 and the clear count to 4.0.

FinishStage then runs a second time on the same record. The clear line is 4.0, so checkKanjiGameStageCleared now reports a cleared stage and SetClearStageNo(1) is called. calcTotalScore adds the score to what the total already holds, so the total becomes 60 plus 80, which is 140. Even a wrong tap does damage, because the total becomes 60 plus 60, which is 120. There are two faults here: the question is reopened, and the end of the stage is not safe to run twice.

For the first fault I need something in the saved condition that tells a finished stage from an open question. judgedCount already does this. It is raised once per accepted tap, in the same call that adds the points, and nothing in the resume or in NextQuestion lowers it. A stage is over when judgedCount is at least QuestionCount. I put this test into a small helper, IsStageOver, and LoadRoutine passes true to Resume when either isJudging or IsStageOver holds.

The obvious alternative is to leave isJudging true when the stage ends. It would steer the resume the right way, but it changes the condition that FinishStage hands to the result screen through memory, and it makes the flag claim that a wait is running when none is. It would also not help a condition that has already been saved with the flag cleared. Deriving the answer from judgedCount leaves the stored fields and their values as they are and covers such a file too.

Another alternative is to skip the save in OnAppPause once the stage is over. Then an app that is closed during the slide would lose a completed stage, which is worse for the player than the present fault. I keep the save and make the resume understand it.

With the resume corrected, a finished stage goes through NextQuestion and then FinishStage again. This is the second fault, because calcTotalScore accumulates. With five right answers the saved total is 100, and a plain second call would make it 200 without any extra tap. The closing steps must therefore give the same result however often they run on one record.

I move those steps into a helper, CloseRecord. The clear check only compares the clear count with the line, and setting the stage number to 1 twice is harmless. The total is set to 0 before calcTotalScore, so it ends as the points of this stage. This is valid because StartStage makes a new condition for each stage, so the total has no earlier stage to keep. I note this at StartStage, because CloseRecord depends on it. Skipping calcTotalScore when the total is not zero would also work for most records, but it makes the total's value double as a flag, which is harder to read.

Under the new lines the first example runs as follows. The condition arrives with judgedCount 5 and isJudging false, IsStageOver is true, and Resume goes to NextQuestion. Five questions have been asked, so FinishStage runs. The clear count is still 3.0, the stage stays uncleared, and the total is 0 plus 60, which is 60. The condition and the game type are saved to memory again and the slide to the result starts. With five right answers the total stays 100.

There is a visible side effect to take care of. Today the reopening fills the question text and the two button labels. If a finished stage goes directly to the result, nothing sets them, and the screen probably stays empty until it has slid away. So LoadRoutine calls ShowQuestion for a finished stage before it resumes. A suspend during the wait after the last answer also has judgedCount 5, so it gets the same treatment. Its score and total come out as before, since its total is still 0 at that point.

The other resumes keep their way. With three questions asked and two judged, isJudging is false and IsStageOver is false, so the third question is reopened. With three asked, three judged and isJudging true, the resume goes on to the fourth. The input lock needs no change either, because NextQuestion returns before inputLock.Open() when the stage is finished, so no tap is accepted on the last question shown under the slide.

One point depends on code outside this screen. The scene on which a suspended condition resumes comes from its sceneType, which the transaction service stamps. If it stamps the result scene during the slide, the resume probably goes to the result directly and never reaches LoadRoutine. Which scene it stamps at that moment still has to be checked, but this screen should treat the condition correctly in either case. Starting the slide from within LoadRoutine is not new, because a resume from the wait after the last answer does so already.

A test should resume a condition with five asked questions, judgedCount 5, isJudging false and an already closed record. It should find that a tap on a choice changes nothing, that judgedCount stays 5, and that score, total and clear state equal those before the suspend. The case with three right answers is the most useful, because the present lines can turn it into a cleared stage. A second case should resume from the wait after the last answer and expect the total to be counted once, and a third should confirm that an unanswered fifth question, with judgedCount 4, is still reopened.

@@ -2,8 +2,9 @@
  * A small two-choice quiz screen that runs the whole life of a sub-game: start or resume,
  * questions, judgement, suspend and the hand-over to the result. LoadRoutine either restores a
  * saved condition or starts a stage; from then on a tap is scored and, after a wait, NextQuestion
- * draws the next question or ends the stage. The input lock lets one tap through per question, and
- * the condition carries all that a resume needs.
+ * draws the next question or ends the stage. The input lock lets one tap through per question. The
+ * condition carries all that a resume needs, also for a stage that is over but was suspended before
+ * the result screen took over: such a stage goes on to the result and takes no more answers.
  */
 #include "game/Controllers/KanjiSubGame/TestQuiz/TestQuiz.h"
 
@@ -28,6 +29,29 @@
 std::shared_ptr<TestQuizTransactionService> Service()
 {
     return ApplicationComponentManager::Instance().Get<TestQuizTransactionService>();
+}
+
+// Whether every question of the stage has its answer counted. This is read from judgedCount because
+// isJudging is false again once the wait after the last answer has run out, and a condition saved
+// from then on would look like one with an open question. True from the last answer on, so during
+// that wait as well.
+bool IsStageOver(const TestQuizCondition& condition)
+{
+    return condition.judgedCount >= TestQuizScreen::QuestionCount;
+}
+
+// Brings the record to its state at the end of the stage. A stage suspended on its way to the result
+// is closed again when it resumes, so a second call on the same record must change nothing.
+void CloseRecord(KanjiGameResultRecordData& record)
+{
+    // The clear check comes first because the stage number is stored only for a cleared stage.
+    record.checkKanjiGameStageCleared();
+    if (record.IsStageCleared())
+        record.SetClearStageNo(1);
+    // calcTotalScore adds to the total. The run has this one stage, so the total starts from zero
+    // here; otherwise the second call would count the stage's points twice.
+    record.SetTotalScoreValue(0);
+    record.calcTotalScore();
 }
 } // namespace
 
@@ -93,10 +117,16 @@
     const auto stored = Memory().PopLoad<std::shared_ptr<TestQuizCondition>>(QUESTION_CONDITION);
     if (isResume && stored.IsDefined()) {
         condition = stored.Get();
+        const bool isStageOver = IsStageOver(*condition);
+        // No further question fills the labels of a finished stage, so its last one is shown while
+        // the screen slides away. The lock stays closed over it.
+        if (isStageOver)
+            ShowQuestion();
         // A suspend before an answer shows the same question again. One during the judgement wait
         // has its answer counted already, so it goes on to the next question instead of offering
-        // it for a second score.
-        ResumePastJudgement::Resume(condition->isJudging, inputLock,
+        // it for a second score. One during the slide to the result has isJudging cleared, but its
+        // last answer is counted too, so it goes on to the result.
+        ResumePastJudgement::Resume(condition->isJudging || isStageOver, inputLock,
             {.reopenQuestion = [this] { ShowQuestion(); }, .finishQuestion = nullptr, .nextQuestion = [this] {
                  NextQuestion();
              }});
@@ -109,6 +139,8 @@
 
 void TestQuizScreen::StartStage()
 {
+    // Each stage gets a condition of its own, so its record never holds the total of an earlier
+    // stage. CloseRecord relies on this.
     condition = std::make_shared<TestQuizCondition>();
     condition->questionResultData->kanjiGameStartInit(
         KANJI_GAME_RESULT_DATA_TYPE::eKanjiGameResultTypeFamilyCrest, QuestionCount);
@@ -126,12 +158,13 @@
 void TestQuizScreen::NextQuestion()
 {
     // Cleared before the next question appears, or a suspend there would be taken for one during a
-    // judgement and skip it.
+    // judgement and skip it. It is cleared after the last question as well; from then on only
+    // IsStageOver keeps a resume from reopening that question.
     condition->isJudging = false;
     List<int>& asked = condition->askedQuestionList;
     if (asked.Count() >= QuestionCount) {
         // Returns with the lock still closed, so taps during the slide to the result are not
-        // judged.
+        // judged. A stage that was suspended during that slide comes through here again.
         FinishStage();
         return;
     }
@@ -151,6 +184,8 @@
     if (!inputLock.Decide())
         return;
     KanjiGameResultRecordData& record = *condition->questionResultData->getGameResultRecordDataClass();
+    // Raised in the same call as the score below, so a saved condition has both or neither.
+    // IsStageOver depends on it after a resume.
     ++condition->judgedCount;
     if (index == CurrentQuestion().right) {
         record.incrementQuestionCorrectNum();
@@ -165,14 +200,12 @@
 
 void TestQuizScreen::FinishStage()
 {
-    KanjiGameResultRecordData& record = *condition->questionResultData->getGameResultRecordDataClass();
-    // The clear check comes first because the stage number is stored only for a cleared stage.
-    record.checkKanjiGameStageCleared();
-    if (record.IsStageCleared())
-        record.SetClearStageNo(1);
-    record.calcTotalScore();
+    // Runs a second time for a stage that was suspended during the slide below and then resumed on
+    // this screen.
+    CloseRecord(*condition->questionResultData->getGameResultRecordDataClass());
     // The result screen picks up the condition and the game type from memory, so both are saved
-    // before the slide starts.
+    // before the slide starts. A resume in a new run of the app finds neither there, so they are
+    // saved on the second time as well.
     Memory().Save(QUESTION_CONDITION, condition);
     Memory().Save(Keys::KanjiGameCommon::SELECTED_KANJI_GAME_TYPE, GameType);
     SceneTransitionManager::Instance().LoadAsyncAdditive(
@@ -185,6 +218,8 @@
     // save.
     if (!condition)
         return;
+    // A stage that is over is saved too: during the slide to the result this screen is still alive,
+    // and without the file a finished stage would be lost if the app does not come back.
     // The file is needed only while the app is away. Once play goes on in the live screen the
     // saved state is out of date, so it is deleted.
     if (paused)
